The occluder gather tests accept output that is partly wrong. In the random comparison an occluder counts as found when a few coordinates of two of its corners match, and the mixed-vertex-count test compares only average x positions, so misplaced or reordered corners can pass. Few random centres land near the gather radius, the random test gathers only after all its occluders are added, and the search tree's own contents and radii go unchecked. Gathered occluders should be compared corner by corner, and these situations covered, because wrong occluders hide visible geometry.

The gather hands the graphics layer a flat run of vertices, four per occluder, and the culling reads them in groups of four. The order and position of each corner therefore matter as much as which occluders are found. The present tests are strict about counts but loose about content, and that is the first thing I want to tighten.

In the random comparison, a group of four output vertices is matched to an occluder through the x and y of its first corner and the x and z of its third. The second and fourth corners are not compared at all, and neither is the z of the first corner or the y of the third. The count check beside it cannot help, because the number of vertices stays right when their values are wrong.

Quad(0, 0, 0) shows the gap. Its corners are (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0). If a gather swapped the second and fourth corners, the first and third would still be in place, and the present lines would enter the occluder in got as found. With all twelve coordinates compared in order, the swapped group is a different array and the comparison fails.

The test with other vertex counts has the same weakness in a stronger form. It averages the x of each group of four and expects 0 and 300. For the quad above the average is 0 in any corner order, and also for any y and z whatever. Comparing against the corners of Quad(0, 0, 0) and Quad(300, 0, 0) still requires the corners to sit together, and it requires them to be the right ones too.

I use an array of twelve floats as the key and collect keys in a multiset. A set of occluder values would need a reverse lookup from vertices to occluder, which is ambiguous when two occluders have the same corners. The chain of 12,000 equal centres has exactly that: its quads come in three sizes only. A multiset counts repeats, so a missing copy or a surplus one still shows, and building it avoids comparing every output group with every occluder as the present nested loop does.

The brute-force search becomes a helper, so that several tests can share it. It stays in double and keeps the literal 20000.0 rather than taking the constant from the header, so an accidental change of that constant would still be noticed. The present loop carries a comment about excluding centres within float rounding of the edge, but the code under it excludes none. I drop that comment and keep the comparison exactly as strict as it is. The random numbers are drawn in the same order, so the random test keeps its occluders and probes.

Random placement is a weak probe of the radius itself. Centres spread over a square 120,000 units wide, and ignoring height, a band of 100 units to either side of the 20,000 circle covers about 0.17 per cent of that area. With 1,500 occluders that is two or three centres per probe. A search that prunes a subtree slightly too early would mostly lose centres in that band, so it could get through.

I therefore place centres deliberately at 19,900 and 20,100 units from three probe points, 200 directions for each, along a spiral from pole to pole. Even directions lie inside and odd ones outside, so each probe must find exactly 100. The probes are about 70,000 units or more apart, which keeps each shell well out of reach of the others. The spiral needs no random generator, so the positions do not depend on how a library implements its distributions.

I leave the exact edge to the existing test with a quad at 20,000. Repeating it for many directions would rest on how float square roots round during pruning, which the header does not promise. A margin of 100 units is far larger than rounding at these coordinates and still narrow enough to expose a wrong bound.

The existing edge test also gains something. It says the gather appends, but it only checks that the count grows to 12. Now it confirms that the first four vertices are unchanged after the second gather and that the eight appended ones are the two expected quads. I make the count check there an assertion that stops the test, since the following lines read those vertices.

The header states what the tree must satisfy: a node holds up to two occluders, child index 0 means none, and everything under child A lies within radius A of A's centre, likewise for B. A walk from the root can check this directly. It verifies that each child index is in range and reached once, that a child hangs under an occluder, that the occluders filed equal those in the set, and that each one lies within the radius of every ancestor link. A wrong radius may go unnoticed by 50 probes, while this check looks at every link.

For the radius comparison I allow one per cent plus one unit. The radii are floats, probably computed from float differences, and I do not want to pin their last digits. That slack would miss a tiny shortfall, but the shell and brute-force comparisons check the visible effect. The walk uses an explicit list instead of recursion, in keeping with the warning that a deep chain can overflow a small stack.

Adding occluders between gathers deserves its own case, because the random test adds everything before its first probe. The new test adds 200 one at a time, checks that the rebuild flag is set, and then compares gathers beside the new occluder and at a fixed point. Centres stand on whole thousands and probes are 500 off in x, so the nearest possible distance to the edge is 20,006 units, about six away, and rounding cannot decide a result.

In the chain test the counts stay, and two results are added: whether the 12,000 found quads equal the brute-force ones, and whether the occluder added later is returned with its own corners. The comparisons run inside the small-stack thread but keep their data on the heap, so the test still exercises what it was written for. I also compare the corners of the two occluders read from the good chunk, since the later comparisons in the edge and mixed-vertex-count tests rely on corners being loaded as written. All these expectations follow from the header's contract. The tree walk is the one to watch on a first run, since it reads the nodes directly.

@@ -1,10 +1,13 @@
 // Occluders: chunks good and bad (records of 5 + 12n bytes), the gather
-// radius at its edge, the search tree against a brute-force search over
-// random occluders, occluders of other than four corners left out without
-// shifting the rest, and a chain of equal centres walked without recursion.
+// radius at and around its edge, the search tree and its radii against a
+// brute-force search over random occluders and while occluders are added,
+// occluders of other than four corners left out without shifting the rest,
+// and a chain of equal centres walked without recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,6 +46,91 @@
 uint32_t Gather(Occluders* set, const GrPoint3& at, CArray<GrPoint3>* out = nullptr) {
   CArray<GrPoint3> local;
   return OccludersGather(set, at, out ? out : &local);
+}
+
+// The coordinates of an occluder's four corners, in order.
+using Corners = std::array<float, 12>;
+
+Corners CornersOf(const GrPoint3* v) {
+  Corners corners{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    corners[3 * i]     = v[i].x;
+    corners[3 * i + 1] = v[i].y;
+    corners[3 * i + 2] = v[i].z;
+  }
+  return corners;
+}
+
+// The occluders in a gather's output, from the given vertex on.
+std::multiset<Corners> Gathered(const CArray<GrPoint3>& out, uint32_t first = 0) {
+  std::multiset<Corners> found;
+  for (uint32_t i = first; i + 4 <= out.Count(); i += 4)
+    found.insert(CornersOf(out.Ptr() + i));
+  return found;
+}
+
+double SquaredDistance(const GrPoint3& p, const GrPoint3& q) {
+  const double dx = (double)p.x - q.x, dy = (double)p.y - q.y, dz = (double)p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The occluders a search of every centre finds around the point.
+std::multiset<Corners> Within(const Occluders* set, const GrPoint3& at) {
+  std::multiset<Corners> found;
+  for (const Occluder* o : set->occluders)
+    if (SquaredDistance(o->centre, at) <= 20000.0 * 20000.0)
+      found.insert(CornersOf(o->vertices.data()));
+  return found;
+}
+
+void ExpectGatherMatchesBruteForce(Occluders* set, const GrPoint3& at) {
+  CArray<GrPoint3> out;
+  const uint32_t   n = Gather(set, at, &out);
+  ASSERT_EQ(4 * n, out.Count());
+  const std::multiset<Corners> expect = Within(set, at);
+  EXPECT_EQ(expect.size(), n);
+  EXPECT_EQ(expect, Gathered(out));
+}
+
+// After a gather: every occluder is filed once, every child is reached once
+// and hangs under an occluder, and each occluder lies within the radius of
+// every link above it (with some slack, as the radii are floats).
+void ExpectTreeIsSound(const Occluders* set) {
+  const std::vector<OccluderNode>& nodes = set->nodes;
+  ASSERT_FALSE(set->rebuild);
+  ASSERT_FALSE(nodes.empty());
+  std::vector<uint32_t>          parent(nodes.size(), 0), order{0};
+  std::vector<bool>              reached(nodes.size(), false);
+  std::multiset<const Occluder*> filed;
+  reached[0] = true;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t      at   = order[i];
+    const OccluderNode& node = nodes[at];
+    for (const Occluder* o : {node.a, node.b}) {
+      if (!o)
+        continue;
+      filed.insert(o);
+      for (uint32_t n = at; n; n = parent[n]) {
+        const OccluderNode& up     = nodes[parent[n]];
+        const bool          sideA  = up.childA == n;
+        const double        radius = sideA ? up.radiusA : up.radiusB;
+        EXPECT_LE(std::sqrt(SquaredDistance(o->centre, (sideA ? up.a : up.b)->centre)), radius * 1.01 + 1)
+            << "value " << o->value << " under node " << parent[n];
+      }
+    }
+    for (uint32_t child : {node.childA, node.childB}) {
+      if (!child)
+        continue;
+      ASSERT_LT(child, nodes.size());
+      ASSERT_TRUE(child == node.childA ? node.a : node.b) << "node " << at;
+      ASSERT_FALSE(reached[child]) << "node " << child;
+      reached[child] = true;
+      parent[child]  = at;
+      order.push_back(child);
+    }
+  }
+  const std::multiset<const Occluder*> all(set->occluders.begin(), set->occluders.end());
+  EXPECT_EQ(all, filed);
 }
 
 TEST(OccluderChunk, RecordsOfFivePlusTwelveBytesAndRefusedChunks) {
@@ -57,6 +145,8 @@
   ASSERT_EQ(2u, set->occluders.size());
   EXPECT_EQ(8u, set->occluders[1]->value);
   EXPECT_EQ(100.0f, set->occluders[1]->centre.x);
+  EXPECT_EQ(CornersOf(Quad(0, 0, 0).data()), CornersOf(set->occluders[0]->vertices.data()));
+  EXPECT_EQ(CornersOf(Quad(100, 0, 0).data()), CornersOf(set->occluders[1]->vertices.data()));
   OccludersDestroy(set);
 
   struct Case {
@@ -105,14 +195,40 @@
   CArray<GrPoint3> out;
   ASSERT_EQ(1u, Gather(set, {0, 0, 0}, &out));
   ASSERT_EQ(4u, out.Count());
-  const std::vector<GrPoint3> quad = Quad(20000, 0, 0);
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(out[i].x == quad[i].x && out[i].y == quad[i].y && out[i].z == quad[i].z) << i;
+  const Corners edge   = CornersOf(Quad(20000, 0, 0).data());
+  const Corners beyond = CornersOf(Quad(0, -20000.01f, 0).data());
+  EXPECT_EQ(edge, CornersOf(out.Ptr()));
   // A step towards the second brings it in (the first stays at 20,000 in
   // float); the gather appends.
   EXPECT_EQ(2u, Gather(set, {0, -0.02f, 0}, &out));
-  EXPECT_EQ(12u, out.Count());
+  ASSERT_EQ(12u, out.Count());
+  EXPECT_EQ(edge, CornersOf(out.Ptr()));
+  EXPECT_EQ((std::multiset<Corners>{edge, beyond}), Gathered(out, 4));
   EXPECT_EQ(2u, Gather(set, {100, -100, 0}));
+  OccludersDestroy(set);
+}
+
+// Random centres seldom lie near the edge of the radius; here each probe has
+// 200 of them around it, by turns 100 units inside and 100 outside.
+TEST(OccluderGather, AShellOfCentresIsFoundInsideTheRadiusAndNotOutside) {
+  const GrPoint3 probes[] = {{0, 0, 0}, {70000, 0, 0}, {0, -70000, 3000}};
+  Occluders*     set      = OccludersCreate();
+  for (uint32_t i = 0; i < 200; ++i) {
+    // A spiral from pole to pole spreads the directions.
+    const double dz = (2 * i + 1) / 200.0 - 1, ring = std::sqrt(1 - dz * dz), turn = 2.4 * i;
+    const double distance = i % 2 ? 20100 : 19900;
+    for (const GrPoint3& at : probes) {
+      const std::vector<GrPoint3> q =
+          Quad((float)(at.x + distance * ring * std::cos(turn)), (float)(at.y + distance * ring * std::sin(turn)),
+               (float)(at.z + distance * dz));
+      OccludersAdd(set, i, 4, q.data());
+    }
+  }
+  for (const GrPoint3& at : probes) {
+    EXPECT_EQ(100u, Gather(set, at));
+    ExpectGatherMatchesBruteForce(set, at);
+  }
+  ExpectTreeIsSound(set);
   OccludersDestroy(set);
 }
 
@@ -138,11 +254,9 @@
   CArray<GrPoint3> out;
   ASSERT_EQ(2u, Gather(set, {0, 0, 0}, &out));
   ASSERT_EQ(8u, out.Count());
-  // Each found occluder's four corners sit together, centred on it.
-  std::set<float> centres;
-  for (uint32_t q = 0; q < 2; ++q)
-    centres.insert((out[4 * q].x + out[4 * q + 1].x + out[4 * q + 2].x + out[4 * q + 3].x) / 4);
-  EXPECT_EQ((std::set<float>{0.0f, 300.0f}), centres);
+  // Each found occluder's four corners sit together, in their order.
+  const std::multiset<Corners> expect{CornersOf(Quad(0, 0, 0).data()), CornersOf(Quad(300, 0, 0).data())};
+  EXPECT_EQ(expect, Gathered(out));
   OccludersDestroy(set);
 }
 
@@ -159,30 +273,33 @@
       OccludersAdd(set, (uint32_t)i, 4, q.data());
     }
     for (int probe = 0; probe < 50; ++probe) {
-      const GrPoint3   at{pos(rng), pos(rng), pos(rng) / 20};
-      std::set<double> expect;
-      for (const Occluder* o : set->occluders) {
-        const double dx = (double)o->centre.x - at.x, dy = (double)o->centre.y - at.y,
-                     dz = (double)o->centre.z - at.z;
-        // Exclude the centres within float rounding of the edge.
-        const double d = dx * dx + dy * dy + dz * dz;
-        if (d <= 20000.0 * 20000.0)
-          expect.insert((double)o->value);
-      }
-      CArray<GrPoint3> out;
-      const uint32_t   n = Gather(set, at, &out);
-      ASSERT_EQ(4 * n, out.Count());
-      std::set<double> got;
-      for (const Occluder* o : set->occluders)
-        for (uint32_t q = 0; q < n; ++q)
-          if (out[4 * q].x == o->vertices[0].x && out[4 * q].y == o->vertices[0].y &&
-              out[4 * q + 2].x == o->vertices[2].x && out[4 * q + 2].z == o->vertices[2].z)
-            got.insert((double)o->value);
-      EXPECT_EQ(expect.size(), n) << "round " << round << " probe " << probe;
-      EXPECT_EQ(expect, got) << "round " << round << " probe " << probe;
-    }
+      SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe);
+      const GrPoint3 at{pos(rng), pos(rng), pos(rng) / 20};
+      ExpectGatherMatchesBruteForce(set, at);
+    }
+    ExpectTreeIsSound(set);
     OccludersDestroy(set);
   }
+}
+
+// Centres stand on whole thousands and the probes 500 off in x, so that no
+// centre comes within six units of the edge of the radius.
+TEST(OccluderGather, OccludersAddedBetweenGathersAreFoundWithTheRest) {
+  std::mt19937                       rng(307);
+  std::uniform_int_distribution<int> step(-30, 30);
+  Occluders*                         set = OccludersCreate();
+  for (uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "occluder " << i);
+    const float x = 1000.0f * (float)step(rng), y = 1000.0f * (float)step(rng);
+    const std::vector<GrPoint3> q = Quad(x, y, 0, 1 + (float)i);
+    OccludersAdd(set, i, 4, q.data());
+    EXPECT_TRUE(set->rebuild);
+    EXPECT_EQ(i + 1, set->occluders.size());
+    ExpectGatherMatchesBruteForce(set, {x + 500, y, 0});
+    ExpectGatherMatchesBruteForce(set, {500, 0, 0});
+    ExpectTreeIsSound(set);
+  }
+  OccludersDestroy(set);
 }
 
 // Equal centres form one chain (ties go to side B): 12,000 of them are
@@ -197,12 +314,15 @@
   Occluders* set = c.Load();
   uint32_t*  out = static_cast<uint32_t*>(result);
   if (set) {
-    out[0] = Gather(set, {0, 0, 0});
+    CArray<GrPoint3> found, added;
+    out[0] = Gather(set, {0, 0, 0}, &found);
+    out[4] = Gathered(found) == Within(set, {0, 0, 0});
     out[1] = Gather(set, {500, 40000, 0});
     // An added occluder rebuilds the tree before the next gather.
     const std::vector<GrPoint3> q = Quad(500, 40000, 0);
     OccludersAdd(set, 1, 4, q.data());
-    out[2] = Gather(set, {500, 40000, 0});
+    out[2] = Gather(set, {500, 40000, 0}, &added);
+    out[5] = Gathered(added) == std::multiset<Corners>{CornersOf(q.data())};
     CArray<HGrModel> models;
     OccludersAddDebugModels(set, &models);
     out[3] = models.Count();
@@ -212,7 +332,7 @@
 }
 
 TEST(OccluderGather, AChainOfEqualCentresIsWalkedWithoutRecursion) {
-  uint32_t       result[4] = {~0u, ~0u, ~0u, ~0u};
+  uint32_t       result[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -224,6 +344,9 @@
   EXPECT_EQ(0u, result[1]);
   EXPECT_EQ(1u, result[2]);
   EXPECT_EQ(0u, result[3]);
+  // The corners gathered from the chain, and those of the added occluder.
+  EXPECT_EQ(1u, result[4]);
+  EXPECT_EQ(1u, result[5]);
 }
 
 }  // namespace
